The print dialog driver tests say that a refused request leaves things as they were, but they check only part of that. A refused Print to File is searched for two name fragments, so a stray export beside an existing file goes unnoticed. A job with zero copies is checked for its message, not for whether the printer got it. A refused queue is tried only on a session that already took a queue's printer. Make these tests prove that refusals leave nothing behind, cover lower- and upper-case PostScript and SVG endings, and check the loaded printer in the session file.

The three tests share a promise that a refused request changes nothing, but each one looks at only a small piece of it. The Print to File test is the weakest. After the refusals it reads `old.PS` back, then lists the folder and searches the listing for ".tmp." and "new.". Those two fragments are guesses about what a leftover is called, and a leftover with another name passes.

A concrete case shows the hole. Print to File writes the document and an export named after it, as `out.pdf` and `out.pdf.xml` show. Suppose a refusal of `old.PS` still wrote `old.PS.xml`. The driver could exit with 1 and print one error line, `old.PS` would still read "old\n", and the listing would hold neither ".tmp." nor "new.". Every present check would pass. The same goes for a `dir.xml` beside the folder `dir`, or for a change to the session file.

Searching for more fragments would only move the guess. I would rather compare the test's whole folder before and after the request. `Files` walks everything under `dir_` and maps each path to the file's bytes, with an empty string for a folder. In the `old.PS` example, `old.PS.xml` is then in the second map and missing from the first, so the check fails and prints the path. A changed file fails because its bytes differ, and a removed one because its path is gone.

The comparison belongs in one helper together with the exit status and the error line, because the queue test needs the same three things. `ExpectRefusedWithNothingWritten` takes the snapshot itself, after its arguments are evaluated. That order matters for the queue test, where `Document("none.pdf")` creates a file while the argument string is being built, and this copy must count as present beforehand. I compare entry by entry instead of handing two maps to `EXPECT_EQ`, since a failure would otherwise print the bytes of whole PDF files.

The zero-copies request has a different gap. Today it runs last, and only its status and its single error line with the word "copies" are checked, so a job that was queued in spite of the error would go unseen. Asking `printerJob("none.pdf")` is not attractive, because that call waits up to 10 s for a job that should not exist. Asking `printerJobs()` straight after the refusal would be quick but weak, since a job still on its way would not be listed yet.

So I put the refusal before the good job instead. The queue hands its jobs on in order, so once `ours.pdf` has completed at the printer, an earlier `none.pdf` would have arrived too. With the argument "0", a wrongly queued job passes the present lines as long as the driver also reports the error, whereas in the new order its name turns up in `printerJobs()`. I also require `ours.pdf` in that same text, so that an empty or failed listing cannot pass as proof that `none.pdf` is absent.

For loading a queue's printer, the refusals of "Nowhere" and "Raw" are tried only after a successful load. A refusal that clears or half-fills the printer of a session which has not taken one from a queue would go unnoticed. I run the same two refusals first against `before` and again against `after`, through one local lambda that takes the expected session. It has its own `err` string, so it does not depend on the `out` that holds the successful load's report.

That test also never compares the printer in the saved session with the one the driver reports. The literal comparison of `out` covers the driver's text, and the ticket comparison covers the print settings. `PrintSession` offers `printer()` with `ppdPath` and `deviceURI`, so I build the expected report from those two fields and compare it with `out`. This ties the session file to the report without a second copy of the literal address. I leave the `name` field alone, because nothing in the report says what it should hold.

I do not use the folder comparison for the load refusals. The driver is given a `ppds` folder that does not exist before the first load, and it may well create that folder before it finds out that the queue is unusable. The comment there promises only one line and an unchanged session, so that is what I keep checking. For Print to File, the comment already promises that nothing is written or replaced, so the strict comparison only holds the program to its stated behaviour.

The refused names deserve a small extension as well. The comment says "in any case", while the list has one spelling per ending: `old.PS`, `new.eps` and `new.SVG`. Adding `new.ps`, `new.EPS` and `new.svg` gives both spellings of each. The existing checks on `old.PS` and on the listing stay, because the ".tmp." search also covers what the earlier successful write might leave, which a snapshot taken later would accept. The new checks should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // What the system print dialog's Print does with a Korvo queue of the private print system and
 // with Print to File, driven by print_dialog_job_driver.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "backend/queue_test.h"
 #include "host/full_session.h"
@@ -27,6 +31,29 @@
     EXPECT_EQ(host_test::FillFullSession(session, &out, scripts), 0) << out;
     return session;
   }
+  // What the test's folder holds: the path of every entry under it, with the bytes of a file.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? korvo_test::ReadFile(path) : std::string();
+    }
+    return files;
+  }
+  // The driver refuses: exit status 1, one ERROR line that says said, and the test's folder as it
+  // was, with nothing in it added, changed or removed.
+  void ExpectRefusedWithNothingWritten(const std::string& arguments, const std::string& said) {
+    const std::map<std::string, std::string> before = Files();
+    std::string out;
+    EXPECT_EQ(Driver(arguments, &out), 1) << arguments;
+    EXPECT_TRUE(IsOneErrorLine(out, said)) << arguments;
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [path, bytes] : after) {
+      const auto was = before.find(path);
+      EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " written by " << arguments;
+    }
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(after.contains(path)) << path << " removed by " << arguments;
+  }
   int Driver(const std::string& arguments, std::string* out) {
     return cups_->run(std::string(KORVO_BIN_DIR) + "/print_dialog_job_driver " + arguments + " 2>&1", out);
   }
@@ -35,6 +62,17 @@
 TEST_F(PrintDialogJob, TheQueuesPrinterBecomesTheSessionsAndTheTicketStays) {
   const std::string session = Session("load.plist"), ppds = dir_.file("ppds");
   const platform::PrintSession before = *platform::PrintSession::load(session);
+  // No such queue, or a queue without a printer description: one line, the session as it was,
+  // before a queue's printer is loaded into it and after.
+  const auto refused = [&](const platform::PrintSession& kept) {
+    for (const char* queue : {"Nowhere", "Raw"}) {
+      std::string err;
+      EXPECT_EQ(Driver("load " + session + " " + queue + " " + ppds, &err), 1);
+      EXPECT_TRUE(IsOneErrorLine(err, queue));
+      EXPECT_EQ(*platform::PrintSession::load(session), kept);
+    }
+  };
+  refused(before);
   std::string out;
   ASSERT_EQ(Driver("load " + session + " Korvo " + ppds, &out), 0) << out;
   EXPECT_EQ(out, "ppd = " + ppds + "/Korvo.ppd\ndevice = korvo://127.0.0.1:8631/ipp/print\nkorvo = 1\n");
@@ -43,12 +81,9 @@
             {"*Manufacturer: \"Korvo\"", "*cupsFilter2: \"application/pdf application/pdf 0 -\""});
   const platform::PrintSession after = *platform::PrintSession::load(session);
   EXPECT_EQ(*after.ticket(platform::kPDE_PMPrintSettingsRef), *before.ticket(platform::kPDE_PMPrintSettingsRef));
-  // No such queue, or a queue without a printer description: one line, the session as it was.
-  for (const char* queue : {"Nowhere", "Raw"}) {
-    EXPECT_EQ(Driver("load " + session + " " + queue + " " + ppds, &out), 1);
-    EXPECT_TRUE(IsOneErrorLine(out, queue));
-    EXPECT_EQ(*platform::PrintSession::load(session), after);
-  }
+  // The session file holds the printer that the driver reported.
+  EXPECT_EQ(out, "ppd = " + after.printer().ppdPath + "\ndevice = " + after.printer().deviceURI + "\nkorvo = 1\n");
+  refused(after);
 }
 
 TEST_F(PrintDialogJob, TheDialogsChoicesGoWithTheSessionsAttributesAndTheTicketWins) {
@@ -61,13 +96,17 @@
   for (const std::string attribute : host_test::kFullJobAttributes) ExpectHas(job, {attribute});
   ExpectHas(job, {"copies (integer) = 2", "page-ranges (rangeOfInteger) = 2-3",
                   "multiple-document-handling (keyword) = separate-documents-collated-copies"});
+  const std::string ours = Session("ours.plist", {"host/ticket_page_range.py"});
+  // No copies at all: refused, and no job of it among the printer's (below).
+  ExpectRefusedWithNothingWritten("queue " + ours + " Korvo " + Document("none.pdf") + " 0", "copies");
   // The Advanced panel's page range, and the pads' uncollated copies, win over the dialog's.
-  const std::string ours = Session("ours.plist", {"host/ticket_page_range.py"});
   ASSERT_EQ(Driver("queue " + ours + " Korvo " + Document("ours.pdf") + " 3 2-3", &out), 0) << out;
   ExpectHas(cups_->printerJob("ours.pdf"), {"copies (integer) = 3", "page-ranges (rangeOfInteger) = 4-5\n",
                                             "multiple-document-handling (keyword) = separate-documents-uncollated"});
-  EXPECT_EQ(Driver("queue " + ours + " Korvo " + Document("none.pdf") + " 0", &out), 1);
-  EXPECT_TRUE(IsOneErrorLine(out, "copies"));
+  // The queue takes its jobs in order: one of the refused request would be at the printer by now.
+  const std::string jobs = cups_->printerJobs();
+  ExpectHas(jobs, {"ours.pdf"});
+  EXPECT_FALSE(host_test::Has(jobs, "none.pdf")) << jobs;
 }
 
 TEST_F(PrintDialogJob, PrintToFileWritesTheDocumentAndTheExportOrNothing) {
@@ -82,10 +121,8 @@
       << out;
   // A PostScript or SVG name, in any case, and a folder: one line, nothing written or replaced.
   korvo_test::RunCommand("mkdir " + dir_.file("dir") + " && echo old > " + dir_.file("old.PS"), &out);
-  for (const char* name : {"old.PS", "new.eps", "new.SVG", "dir"}) {
-    EXPECT_EQ(Driver("file " + session + " " + document + " " + dir_.file(name), &out), 1);
-    EXPECT_TRUE(IsOneErrorLine(out, name));
-  }
+  for (const char* name : {"old.PS", "new.ps", "new.eps", "new.EPS", "new.SVG", "new.svg", "dir"})
+    ExpectRefusedWithNothingWritten("file " + session + " " + document + " " + dir_.file(name), name);
   EXPECT_EQ(korvo_test::ReadFile(dir_.file("old.PS")), "old\n");
   korvo_test::RunCommand("ls -A " + dir_.file("dir") + " " + dir_.file(""), &out);
   EXPECT_EQ(out.find(".tmp."), std::string::npos) << out;
